The lamp code says several things twice. Both switching a lamp and throwing it away carry their own walk over the child lights. `UpdateState` asks twice whether a child tapped, and the name of the saved state field is spelled out separately for writing and for reading. `FromJSON` also buries the question of which saved values count inside the code that applies them. Please tidy this so that each of these has one home and the methods read as plain steps. Behaviour must stay as it is: same sounds, same room light, same save format, same accepted values.

I start from what is awkward here. `UpdateState` and `ToggleOnHandleByTrash` each loop over `lights`, resolve every `engine::Ref<SimpleLight>` with `Get()`, and skip the ones that come back empty. The loop and the check are the same in both, and only the calls on the light differ. A third operation on the lights would probably copy the pattern again, and forgetting the check would mean a null dereference once a child light has been freed.

The second repetition is inside `UpdateState` itself. It tests `userTapped` to play the click, then computes `on`, then tests `userTapped` again to call `Illuminate`. Nothing between the two tests depends on the click. The split exists only because `on` is computed between them. A reader has to join the two halves to see the rule, which is that a child's switching clicks and moves the room's light, while a start or a restore does neither.

The third awkward spot is `FromJSON`. It finds the field, decides whether the value is a number or text, parses the text, checks the range and applies the result, all in one nested block. The accepted values are 0 and 1, but that is only clear after following `value` through two branches down to the test `value == 0 || value == 1`. The method should read as: find the state, read it, then apply it or complain.

The field name is the smallest case, but it matters. `ToJSON` writes `node["state"]` and `FromJSON` looks up `"state"`. If one spelling ever changed without the other, lamps would silently come back in their default state, because a missing field is not treated as an error. One constant, `kStateKey`, used on both sides rules that out, and the name in the save file does not change.

For the lights I want a small template, `ForEachLight`, that takes the list and a callable and hands over each light that still exists. I considered building a vector of live pointers first and looping over that, but it would resolve all the refs up front. Today each ref is resolved just before its light is used, so a light freed partway through the walk is skipped. Keeping `Get()` inside the loop preserves that.

These helpers belong in an unnamed namespace rather than in the class. A private member function would have to be declared in the header, and nothing outside this code needs it. `lights` can be passed as an argument, and the parsing needs no lamp at all, only the JSON value. That also keeps the class's interface as it is for whoever includes it.

It is tempting to go further and let `ToggleOnHandleByTrash` set `currentState` to 0 and call `UpdateState(false)`, since both turn lights off. I decide against it. `UpdateState` also goes on to the particles when `playEffectOnTap` is set, which the dustbin path does not do today, and the dustbin path additionally calls `DestroyLight` on each light. Sharing only the walk removes the repetition without adding an effect.

In `UpdateState` I compute `on` first, through `IsOn()`, which compares `currentState` with 1 just as the written-out comparison does. Then one `if (userTapped)` block plays the click and calls `Illuminate`, in the same order as now. Computing `on` before the sound is safe because `currentState` has already been wrapped by that point, and playing a one-shot sound has no reason to touch it. If there is no room or no `SoundManager`, the click is skipped but `Illuminate` still runs, so that call must sit outside the inner `if`.

Take a lit lamp with two states that is tapped, so `currentState` arrives as 2. The remainder makes it 0 and `on` is false. With the default `illuminateValue` of 0.18, the present code clicks, calls `Illuminate(-0.18f)` and then calls `TurnOffLight` on each live light. The new code does the same three things in the same order. For a start with `userTapped` false, both versions skip the click and the illumination and go straight to the lights.

For the saved value I split the work in two. `WholeNumber` turns text into an `int` only if the entire text is the number, and `ReadLampState` accepts an integer or such a text and returns it only when it is 0 or 1. An empty optional then means one thing, that the value is not a lamp state, so `FromJSON` can test the optional directly. The range check uses `value != 0 && value != 1`, which is also true for an empty optional, so a value of the wrong type ends up in the same rejection.

The explicit `text.empty()` test can go. `std::from_chars` over an empty range matches no digits and returns `std::errc::invalid_argument`, so the error check already rejects the empty string. I name the empty text in the comment on `WholeNumber`, so that nobody has to work this out again or adds the test back.

Here are two saved values traced through. With `"1"`, the present code parses 1, sees that `end` is at the end of the text, stores 1 and calls `UpdateState(false)`. The new helpers return 1 and the same two steps follow. With `"1x"`, parsing also gives 1, but `end` stops at the `x`, so today `value` stays empty and the else branch runs. In the new form `WholeNumber` returns `std::nullopt`, `ReadLampState` passes that on, and the same else branch runs. The number 2 is read as an integer and then refused by the range check in both forms.

The comment above `FromJSON` needs care, because the rule about 0 or 1 as a number or as text moves to `ReadLampState`. I leave at `FromJSON` what is still decided there: a refused value is logged and changes nothing, and the base restore runs in each case, even for a null node. The comments on the tap block also merge into one statement of the rule, and the remark about a pair of taps cancelling out stays beside `Illuminate`. I include `<optional>` directly, since the helpers now return that type by name.

A test should pin down the behaviour rather than the helpers. For restores, I would check that `"0"`, `"1"`, 0 and 1 are applied without a change in the room's illumination, and that `""`, `" 1"`, `"1x"`, 2, `true` and null leave `currentState` alone. For switching, a pair of taps should bring the illumination back to where it began. For the dustbin, a lit lamp should darken its lights, give up its share once and end with `currentState` at 0. All of these should hold before and after this work, which is the point of it.

@@ -16,8 +16,48 @@
 #include "game/world/room/InteractiveSystem.h"
 
 #include <charconv>
+#include <optional>
 
 namespace wobo {
+
+namespace {
+
+// The field of the save node that holds currentState, for ToJSON and FromJSON alike.
+constexpr const char* kStateKey = "state";
+
+// Hands each lamp that still exists to action, in the order of the list. A lamp is looked up just
+// before its turn, so one that is freed on the way is left out.
+template <typename Action>
+void ForEachLight(const std::vector<engine::Ref<SimpleLight>>& lights, Action action) {
+    for (const engine::Ref<SimpleLight>& ref : lights)
+        if (SimpleLight* light = ref.Get())
+            action(*light);
+}
+
+// The whole text must be the number: "1" passes, while "1x", " 1" and an empty text do not.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return parsed;
+}
+
+// Accepts only 0 or 1, as a number or as text; none for anything else.
+std::optional<int> ReadLampState(const engine::Json& saved) {
+    std::optional<int> value;
+    if (saved.is_number_integer())
+        value = engine::IntFromJson(saved);
+    else if (saved.is_string())
+        value = WholeNumber(saved.get_ref<const std::string&>());
+    // An empty value differs from both and is refused here as well.
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void IOLightTap::Init() {
     IOSimple::Init();
@@ -41,24 +81,22 @@
     currentState %= totalStates;
     if (currentState < 0)
         currentState += totalStates;
-    // Only a child's switching clicks: a start or a restore is silent.
+    const bool on = IsOn();
+    // Only a child's switching clicks and changes the room's light: a start or a restore does neither.
     if (userTapped) {
         InteractiveSystem* room = ISystem();
         if (SoundManager* sounds = room ? room->Audio() : nullptr)
             sounds->PlayOneShot(tapSound, 1.0f);
+        // Adds the share when switched on and takes the same amount out when switched off, so a
+        // pair of taps cancels out.
+        Illuminate(on ? illuminateValue : -illuminateValue);
     }
-    const bool on = currentState == 1;
-    // Adds the share when switched on and takes the same amount out when switched off, so a pair
-    // of taps cancels out.
-    if (userTapped)
-        Illuminate(on ? illuminateValue : -illuminateValue);
-    for (const engine::Ref<SimpleLight>& ref : lights)
-        if (SimpleLight* light = ref.Get()) {
-            if (on)
-                light->TurnOnnLight();
-            else
-                light->TurnOffLight();
-        }
+    ForEachLight(lights, [on](SimpleLight& light) {
+        if (on)
+            light.TurnOnnLight();
+        else
+            light.TurnOffLight();
+    });
     // Not tied to a tap: a lamp that starts or is restored lit plays its particles as well.
     if (playEffectOnTap)
         if (engine::ParticleSystem* particles = effect.Get()) {
@@ -96,28 +134,17 @@
     node = IOSimple::ToJSON(std::move(node));
     if (!node.is_object())
         node = engine::Json::object();
-    node["state"] = std::to_string(currentState);
+    node[kStateKey] = std::to_string(currentState);
     return node;
 }
 
-// Accepts only 0 or 1, as a number or as text; anything else is logged and changes nothing. The
-// base restore runs in each case, even for a null node.
+// A value that ReadLampState refuses is logged and changes nothing. The base restore runs in each
+// case, even for a null node.
 void IOLightTap::FromJSON(const engine::Json* node) {
     if (node && node->is_object())
-        if (auto it = node->find("state"); it != node->end()) {
-            std::optional<int> value;
-            if (it->is_number_integer()) {
-                value = engine::IntFromJson(*it);
-            } else if (it->is_string()) {
-                const std::string& text = it->get_ref<const std::string&>();
-                int parsed = 0;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-                // The whole text must be the number: "1" passes, while "1x" and " 1" do not.
-                if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-                    value = parsed;
-            }
-            if (value == 0 || value == 1) {
-                currentState = *value;
+        if (auto it = node->find(kStateKey); it != node->end()) {
+            if (const std::optional<int> state = ReadLampState(*it)) {
+                currentState = *state;
                 // The room's brightness comes back with the day and night, not from the lamp again.
                 UpdateState(false);
             } else {
@@ -132,12 +159,11 @@
 void IOLightTap::ToggleOnHandleByTrash() {
     if (!IsOn())
         return;
-    for (const engine::Ref<SimpleLight>& ref : lights)
-        if (SimpleLight* light = ref.Get()) {
-            light->TurnOffLight();
-            // Unsubscribes the sprite, so later daylight changes no longer reach it.
-            light->DestroyLight();
-        }
+    ForEachLight(lights, [](SimpleLight& light) {
+        light.TurnOffLight();
+        // Unsubscribes the sprite, so later daylight changes no longer reach it.
+        light.DestroyLight();
+    });
     Illuminate(-illuminateValue);
     // Its share is out of the room now; its destruction must not take it out twice.
     currentState = 0;
